The code for unsaved texts says the same things more than once. Ending the program and a stopped page each work out for themselves how a stopped page's remaining texts combine with the newer ones, and the two can drift apart. The lookup of the unsaved-texts file discards its result's error only to test for a missing value again, and the recovery answer is split over two functions. Command answers and argument errors are also wrapped by hand where the result type already converts them. Please state each of these once and more plainly, with the same answers, error texts and stored file as today.

The rule that matters most here is how two lists of unsaved texts combine: a stopped page's texts come first, and a later text for the same document takes the place of the earlier one. `merged` holds the replacement part, but the decision to apply it is written twice. `page_stopped` and `keep_unsaved_for_next_run` each read `stopped_page_texts`, test the optional and call `merged` with the stopped page's list as the first argument. The order of the arguments decides which text survives, so a slip in one of the two places would offer the user an older version of a document.

I want that decision in one function, so `with_stopped_page_texts` takes the app and the later texts, reads `stopped_page_texts` itself and returns the combined list. Nothing else in the functions I am changing calls `merged`, and as it lives in the anonymous namespace no other file can call it. A thin wrapper around `merged` would also work, but it would leave two functions for one rule, so I put the loop directly in the new function.

When there is no stopped page, the new function must return the later list untouched. Running the loop against an empty list looks equivalent, but it is not quite: if the page ever sent the same `file_path` twice, the loop would collapse the two entries into one. The present callers skip `merged` when the optional is empty, so the early return keeps that behaviour.

An example shows that the combination is unchanged. Suppose the stopped page left `a.md` with "one" and `b.md` with "two", and the page now holds `a.md` with "three" and `c.md` with "four". Under the present lines `merged` gives `a.md` "three", `b.md` "two", `c.md` "four", in that order. The new function walks the later list in the same way, overwrites in place and appends the rest, so it gives the same three entries. The search becomes `std::ranges::find` with `&UnsavedText::file_path` as the projection, which says what the lambda said; the code base already relies on C++20 elsewhere, and `<algorithm>` is the header it needs.

The order of the reads also deserves care, because each field has its own lock. Today `page_stopped` first exchanges `unsaved_texts` for an empty list, then reads `stopped_page_texts`, and finally sets it. In the new form the exchange is the argument of `with_stopped_page_texts`, so it still happens before the read, and the set runs only once the combined list exists. Each lock is released before the next one is taken. `keep_unsaved_for_next_run` likewise still reads `unsaved_texts` first.

The file lookup is the second awkward spot. `AppDataDir::file` already answers with a `Result`, and `unsaved_file` turns it into an optional, which drops the error, after which the three users test for a missing value once more. `Result` has the same boolean test and dereference that those users need, so they can call `app.data_dir.file(kUnsavedTextsFile)` directly and the conversion can go.

With the `Result` at hand, it is tempting for `keep_unsaved_for_next_run` to pass on the folder's own error. I leave "no application data folder" as it is, because the text of the underlying error may differ and the window code receives this status. This work is meant to change structure only, so a different message would be a separate decision.

The recovery answer is the third spot. `recovered_unsaved` picks the source and calls `recovered` in two places with a different `from` string, while `recovered` replaces that string with null when the list is empty. I fold the two together: take the stopped page's list, choose `from` according to whether that list is present, read the file only if it is absent, and build the answer at the end. `value_or` with an empty vector is then unnecessary, since a missing list and an empty one share the same test.

The edge case there is a stopped page that had handed over nothing. `page_stopped` then stores a list that is present but empty, and today the command answers with an empty `texts` array and a null `from`, without reading the file of the previous run. In the new code `texts` holds a value, so the file is skipped again, and the `empty()` test gives the same answer. Testing for emptiness before reading the file would be wrong, because it would start offering the previous run's texts in that case.

The remaining repetition is wrapping. `Result` accepts anything its value can be made from, so `return nullptr;` produces the same JSON null as `nlohmann::ordered_json(nullptr)`, and `return *chosen;` produces the same JSON string. `fail_with` does exactly what `fail(std::move(x).error())` spells out. For a cancelled dialog, `save_unsaved_as` answers null before and after, and for a chosen path such as `/tmp/a.md` it answers that path as a string. I keep the explicit `nlohmann::ordered_json` type on the two object answers, because a bare nested brace list would have to be matched against the constructors of `Result` instead.

Nothing outside the file has to change. The signatures of `page_stopped` and `keep_unsaved_for_next_run` stay as they are, so the window code and the existing tests that call them compile as before. The command bodies keep their signatures too, and the written file still comes from `save_unsaved_texts` with the same list.

The tests worth having pin down the points where a rewrite could go astray. One should stop a page twice with an overlapping document and check both the surviving text and the order. Another should end the program with texts from a stopped page and from the current one, and check that the next start offers the combined list with `from` as "previous-run". A third should stop a page that had handed over nothing while an earlier run's file exists, and expect an empty array with a null `from`.

@@ -16,82 +16,75 @@
 
 const platform::FileFilter kMarkdownFilter{"Markdown", {"md", "markdown"}};
 
-// `earlier` followed by `later`, a document's later text taking the place of its earlier one.
-std::vector<UnsavedText> merged(std::vector<UnsavedText> earlier, std::vector<UnsavedText> later) {
+// The texts of a stopped page not dealt with yet, if any, followed by `later`, a document's
+// later text taking the place of its earlier one.
+std::vector<UnsavedText> with_stopped_page_texts(const App& app, std::vector<UnsavedText> later) {
+  auto earlier = app.state.stopped_page_texts.get();
+  if (!earlier) return later;
   for (auto& text : later) {
-    auto same = std::find_if(earlier.begin(), earlier.end(),
-                             [&](const UnsavedText& kept) { return kept.file_path == text.file_path; });
-    if (same != earlier.end()) {
+    const auto same = std::ranges::find(*earlier, text.file_path, &UnsavedText::file_path);
+    if (same != earlier->end()) {
       *same = std::move(text);
     } else {
-      earlier.push_back(std::move(text));
+      earlier->push_back(std::move(text));
     }
   }
-  return earlier;
-}
-
-std::optional<std::filesystem::path> unsaved_file(const App& app) {
-  auto file = app.data_dir.file(kUnsavedTextsFile);
-  if (!file) return std::nullopt;
-  return *file;
+  return std::move(*earlier);
 }
 
 AppResult<nlohmann::ordered_json> keep_unsaved(App& app, const Args& args) {
   auto texts = args.array_record("texts", read_unsaved_texts);
-  if (!texts) return fail(std::move(texts).error());
+  if (!texts) return fail_with(std::move(texts));
   app.state.unsaved_texts.set(std::move(*texts));
-  return nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json recovered(const std::vector<UnsavedText>& texts, const char* from) {
-  if (texts.empty()) return {{"texts", nlohmann::ordered_json::array()}, {"from", nullptr}};
-  return {{"texts", unsaved_texts_json(texts)}, {"from", from}};
+  return nullptr;
 }
 
 // {texts, from}: the texts a stopped page handed over last, or those an earlier run left;
 // `from` is "page-stopped", "previous-run" or null when there are none.
 AppResult<nlohmann::ordered_json> recovered_unsaved(App& app, const Args&) {
-  if (auto stopped = app.state.stopped_page_texts.get()) return recovered(*stopped, "page-stopped");
-  const auto file = unsaved_file(app);
-  auto texts = file ? load_unsaved_texts(*file) : std::nullopt;
-  return recovered(texts.value_or(std::vector<UnsavedText>{}), "previous-run");
+  auto texts = app.state.stopped_page_texts.get();
+  const char* from = texts ? "page-stopped" : "previous-run";
+  if (!texts) {
+    if (const auto file = app.data_dir.file(kUnsavedTextsFile)) texts = load_unsaved_texts(*file);
+  }
+  if (!texts || texts->empty()) {
+    return nlohmann::ordered_json{{"texts", nlohmann::ordered_json::array()}, {"from", nullptr}};
+  }
+  return nlohmann::ordered_json{{"texts", unsaved_texts_json(*texts)}, {"from", from}};
 }
 
 AppResult<nlohmann::ordered_json> forget_recovered(App& app, const Args&) {
   app.state.stopped_page_texts.set(std::nullopt);
-  if (const auto file = unsaved_file(app)) {
+  if (const auto file = app.data_dir.file(kUnsavedTextsFile)) {
     std::error_code ignored;
     std::filesystem::remove(*file, ignored);
   }
-  return nlohmann::ordered_json(nullptr);
+  return nullptr;
 }
 
 // The text written where the user chooses: a file that cannot be saved where it was.
 AppResult<nlohmann::ordered_json> save_unsaved_as(App& app, const Args& args) {
   auto content = args.text("content");
-  if (!content) return fail(std::move(content).error());
+  if (!content) return fail_with(std::move(content));
   auto default_name = args.text("defaultName");
-  if (!default_name) return fail(std::move(default_name).error());
+  if (!default_name) return fail_with(std::move(default_name));
   const auto chosen = app.dialogs.pick_save_file(kMarkdownFilter, *default_name);
-  if (!chosen) return nlohmann::ordered_json(nullptr);
-  if (auto written = save_chosen_file(app, *chosen, *content); !written) return fail(std::move(written).error());
-  return nlohmann::ordered_json(*chosen);
+  if (!chosen) return nullptr;
+  if (auto written = save_chosen_file(app, *chosen, *content); !written) return fail_with(std::move(written));
+  return *chosen;
 }
 
 }  // namespace
 
 void page_stopped(App& app) {
-  auto texts = app.state.unsaved_texts.exchange({});
   // A page that stopped again before it dealt with the last one's texts keeps those too.
-  if (auto earlier = app.state.stopped_page_texts.get()) texts = merged(std::move(*earlier), std::move(texts));
-  app.state.stopped_page_texts.set(std::move(texts));
+  app.state.stopped_page_texts.set(with_stopped_page_texts(app, app.state.unsaved_texts.exchange({})));
 }
 
 Status<std::string> keep_unsaved_for_next_run(App& app) {
-  auto texts = app.state.unsaved_texts.get();
-  if (auto stopped = app.state.stopped_page_texts.get()) texts = merged(std::move(*stopped), std::move(texts));
+  const auto texts = with_stopped_page_texts(app, app.state.unsaved_texts.get());
   if (texts.empty()) return done;
-  const auto file = unsaved_file(app);
+  const auto file = app.data_dir.file(kUnsavedTextsFile);
   if (!file) return fail(std::string("no application data folder"));
   return save_unsaved_texts(*file, texts);
 }
